The native compiler moves some values around more than it needs to. A value that the program computes again later is stored in a slot of its own, and then stored a second time in its stack entry's slot as soon as something else needs xmm0. The results of a host's function and of sincos already lie in a slot, yet they are loaded into xmm0 at once and may be written back to the stack. Please have compiled code store each computed value in one slot at most. Values, result codes and the calls made must stay exactly as they are.

The comment above OperationWriter says that a value goes to the slot of the entry it leaves, "or to a slot of its own, when the value is kept for a repeat". The code does not do that. When a value repeats, Compute calls Keep, which stores xmm0 in the kept slot. It then still describes the stack's entry as {Kind::Slot, target}, and NativeWriter still believes that xmm0 holds the value of slot target. The value therefore has two homes.

The second store comes from Flush. It runs when an operation needs xmm0 and neither operand is held there, and it stores whatever is held into slot_. For a repeated value slot_ is the stack's slot, so the same number is written again, although the kept slot has it already. Nothing in NativeWriter records that the value is safe elsewhere.

The calls that write through a pointer have the same problem in another form. Host passes the address of slot target, then loads that slot into xmm0 and holds it as if it had never been stored. If something else comes first, Flush writes the number back to the address it was just read from. For sincos, Fetch loads the kept slot and holds it for target, so a later Flush copies it into a second slot.

Take x*2 + y*(x*2) with x = 3 and y = 4, where the recorder probably writes x*2 as a multiplication by a constant. The deepest stack is then 3, and the kept slot is 3. Today 6 is computed in xmm0 and stored in slot 3. Before y is loaded, Flush stores 6 again in slot 0. The product 24 is formed from y and slot 3, and the sum reads its left operand from slot 0. The result is 30.

With a single home, the entry at the bottom of the stack names slot 3 from the start. The multiplication finds xmm0 occupied by a value that is already stored, so Flush writes nothing. The sum then reads its left operand from slot 3. The result is still 30, the operations and their operand order are the same, and one store is gone.

So I decide where a value lives before its operation is written, and I pass that to the writer. A small struct, Home, carries the slot and whether the value is kept there for later reads. Hold takes it, stores a kept value immediately, and remembers in stored_ that it did so. Flush stores only when stored_ is false. Infix, Negate and Function need only hand their home to Hold.

I considered delaying the store of a kept value until xmm0 is really needed, which would sometimes save it altogether. That requires knowing whether any read is still to come, and ValueNumbers counts computations, not remaining reads. Storing a kept value as soon as it is computed is what Keep does now, so the eager store costs nothing new and makes the invariant easy to state: a kept slot is valid from the moment an entry can name it.

For a host's function and for sincos I leave the results where the call wrote them and mark xmm0 as holding nothing. The next operation loads the value if it is a left operand. If it is the right operand of a sum, difference or product, Apply reads it from the slot. With x = 0 and y = 2, SIN(x)+y*COS(x) today loads the sine, stores it in slot 0, and only then computes 2 * 1. Afterwards the sine is loaded once, for the final sum, and the result is still 2.

One new situation needs care. Because every entry of a kept value names the same slot, both operands of an infix operation can now be the value in xmm0, as in (x*2)*(x*2). Today the right operand is moved to xmm1 whenever it is held, and the left one is loaded after that. That would still be correct, but it is wasteful. I count the right operand as held only when the left one is not, so the left stays in xmm0 and the right is read from its slot. For x = 3 this gives 36.

That path relies on the slot being filled, so I assert stored_ when both operands are held. The assertion should always hold: a stack slot is named by one entry only, and only a kept slot can appear twice. Kept slots are numbered from the deepest stack upwards, so they cannot collide with a stack slot. Since the left operand stays on the left, the rule that the first operand's NaN wins is not disturbed.

Consume loses its purpose. It exists so that the unread operand of a repeat is not flushed later. If an operation repeats, each of its computed operands was computed at least twice as well, because every stack entry comes from its own operation and is used once. Such an operand is therefore kept and already stored. A host's result never counts as a repeat, so nothing built on it does either. Even if this argument were wrong, the cost would be a useless store and not a wrong value.

Compute currently mixes three cases with slot assignment, so I separate them. It first asks whether the value already has a kept slot, and writes code only if it has none, either for a sine and cosine pair or for a single operation. At the end the entry names the kept slot if there is one, and the stack's slot otherwise. Slots are still handed out in the same order and only for values that repeat or form a pair, so KeptCount still gives the right frame size.

The size bound should remain safe. An operation may now load a result that was previously loaded at the end of the one before it, but loading both operands from memory is already possible for an infix operation today, even after a Flush. Returning a value that is not in xmm0 already goes through Load. The choice between registers and a frame depends on the number of slots and on whether the program calls anything, and neither of those changes, so I leave the constants alone.

A test should compare compiled results with the stepped ones bit by bit, since the emitted instructions are not part of the contract. Useful texts are a repeated value followed by unrelated work, a repeated value as both operands of each operator, and a sine and cosine separated by another product. Host function results should appear as left and right operands with another call between them. NaN inputs and failing divisions deserve a place too, and so does a value that is both repeated and the program's result.

@@ -2,6 +2,9 @@
 // for the steps, that writes SSE2 scalar instructions. A number's slot lies
 // in the function's frame; the value just computed stays in xmm0 and is only
 // stored when something else comes first (each stack entry is used once).
+// A value that repeats is stored as soon as it is computed, in a slot of its
+// own that every entry with that value reads; a value that a call writes to
+// its slot stays there until it is read. No value is stored in two slots.
 // + - * / are single instructions with the left operand as the destination,
 // which gives the first operand's NaN when both are NaN, as the evaluator's
 // pinned sums and products do; a sign multiplies by -1, which keeps a NaN's
@@ -45,6 +48,15 @@
 // Upper bounds of the bytes written, for the block's size.
 constexpr std::size_t MostBytesPerOperation = 104;
 constexpr std::size_t MostFixedBytes = 160;
+
+// Where a computed value lies for the stack's entries that name it: the slot
+// of its one entry, written only if xmm0 is needed before the value is used,
+// or, for a value kept for a repeat, a slot of its own, written at once and
+// then only read.
+struct Home {
+  std::size_t slot;
+  bool kept;
+};
 
 class NativeWriter {
  public:
@@ -66,9 +78,12 @@
         domainFailure_(exits.domainError),
         negativeLogarithm_(exits.negativeLogarithm) {}
 
-  void Infix(Operator op, const Entry& left, const Entry& right, std::size_t target) noexcept {
+  void Infix(Operator op, const Entry& left, const Entry& right, const Home& home) noexcept {
     const bool leftHeld = Holds(left);
-    const bool rightHeld = Holds(right);
+    // A kept value may be both operands: the left one is then xmm0, and the
+    // right one is read from the slot, which was written already.
+    assert(!leftHeld || !Holds(right) || stored_);
+    const bool rightHeld = !leftHeld && Holds(right);
     if (!leftHeld && !rightHeld) Flush();
     // + - * and a division by a constant read the right operand where it lies.
     const bool direct = !rightHeld && (op == Operator::Add || op == Operator::Subtract || op == Operator::Multiply ||
@@ -87,20 +102,20 @@
     } else {
       OnRegisters(op);
     }
-    Hold(target);
+    Hold(home);
   }
 
   // The multiply keeps a NaN's sign and quiets it, as the evaluator's sign does.
-  void Negate(const Entry& y, std::size_t target) noexcept {
+  void Negate(const Entry& y, const Home& home) noexcept {
     Operand(y);
     code_.ApplyPooled(Scalar::Multiply, 0, Pool::MinusOne);
-    Hold(target);
+    Hold(home);
   }
 
   // A built-in: SQRT and ABS are single instructions (the square root is
   // exact, as the library's is); the logarithms and the inverse sine and
   // cosine test their domain as BuiltIns.h does, then call the function.
-  void Function(TokenKind function, const Entry& y, std::size_t target) noexcept {
+  void Function(TokenKind function, const Entry& y, const Home& home) noexcept {
     Operand(y);
     if (function == 'Q') {
       code_.ApplyRegister(Scalar::SquareRoot, 0, 0);
@@ -114,12 +129,13 @@
         WithFunction(function, [&](auto f) { code_.Call(reinterpret_cast<const void*>(&decltype(f)::Value)); });
       }
     }
-    Hold(target);
+    Hold(home);
   }
 
   // A host's function: call(user, y, &slot), the slot holding 0.0 before
-  // the call (what a function that returns 0 without writing gives), its
-  // value read back from there. The callback and pointer are written into
+  // the call (what a function that returns 0 without writing gives). The
+  // value stays in the slot, and the operation that uses it reads it from
+  // there. The callback and pointer are written into
   // the code: defining or removing a function changes the table's
   // generation, which ends this code's use.
   void Host(HostCallback call, void* user, const Entry& y, std::size_t target) noexcept {
@@ -129,8 +145,6 @@
     code_.LoadPointer(x64::Pointer::Rdi, user);
     code_.SlotAddress(x64::Pointer::Rsi, target);
     code_.CallChecked(reinterpret_cast<const void*>(call), hostFailure_);
-    code_.LoadSlot(0, target);
-    Hold(target);
   }
 
   // sincos(y, &slot sine, &slot cosine): both values at once, each with the
@@ -140,18 +154,7 @@
     code_.SlotAddress(x64::Pointer::Rdi, sine);
     code_.SlotAddress(x64::Pointer::Rsi, cosine);
     code_.Call(reinterpret_cast<const void*>(&::sincos));
-    held_ = false;
-  }
-  // A kept value as the value of the stack's entry at target.
-  void Fetch(std::size_t slot, std::size_t target) noexcept {
-    code_.LoadSlot(0, slot);
-    Hold(target);
-  }
-  // A repeated value, just computed, also goes to the slot it is read from.
-  void Keep(std::size_t slot) noexcept { code_.StoreSlot(slot); }
-  // An operand of an operation whose value is read instead of computed.
-  void Consume(const Entry& entry) noexcept {
-    if (Holds(entry)) held_ = false;
+    held_ = false;  // both values lie in their slots, to be read from there
   }
 
   void Malformed() noexcept {
@@ -172,13 +175,18 @@
 
  private:
   bool Holds(const Entry& entry) const noexcept { return held_ && entry.kind == Kind::Slot && entry.index == slot_; }
-  void Hold(std::size_t slot) noexcept {
+  // The value just computed in xmm0, whose home is given: a kept one is
+  // stored now, since a later operation may read its slot.
+  void Hold(const Home& home) noexcept {
     held_ = true;
-    slot_ = slot;
-  }
-  // Stores the value held in xmm0, which something else is about to replace.
+    slot_ = home.slot;
+    stored_ = home.kept;
+    if (home.kept) code_.StoreSlot(home.slot);
+  }
+  // Stores the value held in xmm0, which something else is about to replace,
+  // unless its slot has it already.
   void Flush() noexcept {
-    if (held_) code_.StoreSlot(slot_);
+    if (held_ && !stored_) code_.StoreSlot(slot_);
     held_ = false;
   }
   static Scalar ScalarOf(Operator op) noexcept {
@@ -260,6 +268,7 @@
   std::size_t negativeLogarithm_;
   bool held_ = false;
   std::size_t slot_ = 0;
+  bool stored_ = false;  // the held value is in its slot too
 };
 
 // The block's start: the pool of constants, then the failure exits, each of
@@ -300,7 +309,8 @@
 
 // The symbolic run of the stack: each operation's operands are where the
 // stack's entries lie, and its value goes to the slot of the entry it leaves
-// (or to a slot of its own, when the value is kept for a repeat).
+// (or to a slot of its own, when the value is kept for a repeat or is half
+// of a sine and cosine pair; the entry then names that slot).
 class OperationWriter {
  public:
   OperationWriter(const RecordedProgram& recorded, ValueNumbers& values, NativeWriter& writer) noexcept
@@ -335,42 +345,60 @@
 
   // A sign, a function or an infix operation: its operands y, or left and right.
   void Compute(std::size_t i, const Operation& operation) noexcept {
-    const bool infix = operation.kind == OperationKind::Infix;
-    if (infix && operation.right == RightOperand::Stack) --depth_;
+    if (operation.kind == OperationKind::Infix && operation.right == RightOperand::Stack) --depth_;
     assert(depth_ > 0);
     const std::size_t target = depth_ - 1;
-    const Entry left = stack_[target];
-    const Entry right = infix ? RightOf(operation) : Entry{Kind::Constant, 0, nullptr};
     const std::uint32_t number = values_.Of(i);
-    std::uint32_t& keptSlot = values_.SlotOf(number);
-    if (keptSlot != ValueNumbers::NoSlot) {  // computed before
-      writer_.Consume(left);
-      if (infix) writer_.Consume(right);
-      stack_[target] = {Kind::Slot, keptSlot, nullptr};
-      return;
-    }
-    const std::uint32_t partner = values_.Partner(number);
-    if (partner != ValueNumbers::NoNumber) {
-      keptSlot = nextKeptSlot_++;
-      std::uint32_t& partnerSlot = values_.SlotOf(partner);
-      partnerSlot = nextKeptSlot_++;
-      const bool sine = operation.index == 'S';
-      writer_.SineAndCosine(left, sine ? keptSlot : partnerSlot, sine ? partnerSlot : keptSlot);
-      writer_.Fetch(keptSlot, target);
-    } else if (operation.kind == OperationKind::Negate) {
-      writer_.Negate(left, target);
-    } else if (operation.kind == OperationKind::Function) {
-      writer_.Function(static_cast<TokenKind>(operation.index), left, target);
-    } else if (operation.kind == OperationKind::CallHost) {
-      writer_.Host(recorded_.HostCall(operation.index), recorded_.HostUser(operation.index), left, target);
-    } else {
-      writer_.Infix(operation.op, left, right, target);
-    }
-    if (values_.Repeats(number) && keptSlot == ValueNumbers::NoSlot) {
-      keptSlot = nextKeptSlot_++;
-      writer_.Keep(keptSlot);
-    }
-    stack_[target] = {Kind::Slot, target, nullptr};
+    // A value computed before is only read. Its operands go unread: each is
+    // a constant, a variable or a value that repeats as well, so none of
+    // them waits in xmm0 to be stored.
+    if (values_.SlotOf(number) == ValueNumbers::NoSlot) {
+      const std::uint32_t partner = values_.Partner(number);
+      if (partner != ValueNumbers::NoNumber) {
+        ComputePair(operation, number, partner);
+      } else {
+        ComputeOne(operation, HomeOf(number, target));
+      }
+    }
+    const std::uint32_t keptSlot = values_.SlotOf(number);
+    stack_[target] = {Kind::Slot, keptSlot == ValueNumbers::NoSlot ? target : keptSlot, nullptr};
+  }
+
+  // The sine and the cosine of the top entry, each written to its kept slot.
+  void ComputePair(const Operation& operation, std::uint32_t number, std::uint32_t partner) noexcept {
+    const std::uint32_t own = GiveKeptSlot(number);
+    const std::uint32_t other = GiveKeptSlot(partner);
+    const bool sine = operation.index == 'S';
+    writer_.SineAndCosine(stack_[depth_ - 1], sine ? own : other, sine ? other : own);
+  }
+
+  // Any other operation, its value going to home.
+  void ComputeOne(const Operation& operation, const Home& home) noexcept {
+    const Entry left = stack_[depth_ - 1];
+    switch (operation.kind) {
+      case OperationKind::Negate:
+        writer_.Negate(left, home);
+        return;
+      case OperationKind::Function:
+        writer_.Function(static_cast<TokenKind>(operation.index), left, home);
+        return;
+      case OperationKind::CallHost:
+        writer_.Host(recorded_.HostCall(operation.index), recorded_.HostUser(operation.index), left, home.slot);
+        return;
+      default:
+        writer_.Infix(operation.op, left, RightOf(operation), home);
+        return;
+    }
+  }
+
+  // The home of a value about to be computed for the stack's entry at target.
+  Home HomeOf(std::uint32_t number, std::size_t target) noexcept {
+    if (!values_.Repeats(number)) return {target, false};
+    return {GiveKeptSlot(number), true};
+  }
+  std::uint32_t GiveKeptSlot(std::uint32_t number) noexcept {
+    values_.SlotOf(number) = nextKeptSlot_;
+    return nextKeptSlot_++;
   }
 
   Entry RightOf(const Operation& operation) const noexcept {
